The EnsureFolders tests say too little about what happens to things already on disk. A second call only has to succeed, so an implementation that emptied or rebuilt the folders would pass. Nothing covers a tree with one folder missing. Refusal is tried for the runtime folder as a symlink and the registry folder as a file, but not for the other folders below the root, and the tests ignore what became of the refused item. Please pin these cases down, because the folders hold machine-wide state that a repeated call must not damage.

EnsureFolders is documented to create whatever is missing under the system root and to refuse a folder that is not a directory. The first call on an empty disk happens once per machine, while the call on a tree that already exists is probably the usual one. The tests are strongest on that first call, and I want them to be equally clear about the repeated one.

Today the only statement about a complete tree is an `EXPECT_TRUE` on a second call, with the message "a second call finds everything in place". It looks at the return value and nothing else. Suppose an implementation removed the registry folder and created it again on each call: the second call would return true and the test would pass, although the key store inside would be gone.

The simplest evidence that a folder was left alone is a file inside it. I considered comparing inode numbers, but a file system may reuse an inode after a folder is removed and created again, so equal numbers prove little. They also say nothing about a folder that was emptied in place. A small file called `marker` with the content "x" catches both cases, and `WriteFileBytes` and `ReadFileBytes` already exist for writing and reading it.

The new tests need the list of folders several times, so the fixture gets `AllFolders`, and the creation test iterates over it instead of spelling out the six paths in its loop. `MarkFolders` writes the marker into each folder, and `ExpectMarks` takes a list of folders and checks that each still has its marker. `ExpectMarks` takes a list because, once a folder has been removed, only some of the markers can be expected to survive.

`LeavesACompleteTreeAlone` builds the tree, marks it and calls EnsureFolders again. With an implementation that recreates the registry folder, the present check sees true and passes. The new check reads `registry/marker`, gets an empty string because `ReadFileBytes` returns that for a file it cannot read, and fails against "x".

`MakesAMissingFolderAgainBesideTheOthers` covers the partly present tree. For each path in `AllFolders` it completes and marks the tree, removes that one folder with its contents, and calls EnsureFolders again. Removing `windows` also takes `windows/system32` away, and removing the root takes everything. I therefore do not hard-code which markers should remain: the test records the folders that are still directories after the removal and expects markers only there. If `windows` is the missing one, `kept` holds the root, registry, services and run folders, and all six paths must be directories again afterwards. The runtime folder must also have mode 0700 again, which matters most in the rounds where it had to be created anew.

For refusals, the present table has two rows: the runtime folder as a symlink and the registry folder as a file. The documented rule applies to any of the folders, so an implementation that examined only those two would satisfy the table. I extend it to all five folders below the root, each once as a symlink and once as a file. The root stays out of this table because `Root` returns a reference, which does not match the member pointer type that the table uses.

The extra rows need one change in the setup. It creates only the root before placing the obstacle, which is enough for `registry` or `run`. The system folder lies at `windows/system32`, however, so creating a symlink there would throw because `windows` does not exist. Creating `place.parent_path()` solves this for every row: for `run` the parent is the root, as before, and for `system32` it is the `windows` folder. `WriteFileBytes` makes missing parents by itself, but the symlink call does not.

The loop also checks only that the call returns false and that the error text is not empty. An implementation could delete the link, or narrow the mode of its target, and still report failure. I therefore check the obstacle afterwards. A file must still contain "x", and a symlink must still point at `elsewhere`. The target gets mode 0755 explicitly before the call, because the mode that `create_directory` leaves depends on the umask, and it must still have 0755 afterwards. If the call followed the `run` link and applied chmod 0700 to the target before failing, the present lines would pass, while the new ones would report 0700 against 0755.

Reading the link uses the overload with an `std::error_code`. If the link has vanished, it returns an empty path and the comparison fails with a readable message, whereas the throwing overload would end the test and skip the remaining rows. The target folder is shared between the symlink rows, which is harmless because `create_directory` accepts an existing directory. I make no claim about the target's contents, only about its mode and the link itself.

The runtime folder that belongs to another user deserves the same treatment. The present test gives the folder to uid 65534 and checks for false and for "another user" in the text. I set its mode to 0755 first and afterwards expect the owner to be 65534 still and the mode to be 0755 still. The documentation says that the mode is narrowed when the folder is ours and that the folder is refused otherwise, so a foreign folder should keep both values. The check still needs root, so the existing skip covers it.

The new expectations come from the documented contract of EnsureFolders, so the tests should hold with the program as it is. I deliberately measure no time: a limit would depend on the machine, whereas the state of the disk can be checked exactly. The comment at the top lists what the fixture tests read back, so it has to mention the state of things found on disk as well. The only new include is `<vector>`, for the folder lists.

@@ -2,8 +2,8 @@
  * Pins down how TSystemRoot picks its root, lays out the folders below it and prepares them on
  * disk. The first tests look only at computed paths, driven by environment variables or a fixed
  * root. The fixture tests call EnsureFolders on a real temporary folder, first putting an obstacle
- * in place where one is wanted, and then read back the result, the mode or the error text. Some
- * expectations depend on whether the run has root rights.
+ * in place where one is wanted, and then read back the result, the mode, the error text or what
+ * became of the things already on disk. Some expectations depend on whether the run has root rights.
  */
 #include "arv/platform/core/system_root.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "arv/testsupport/scoped_env.h"
 #include "arv/testsupport/temp_folder.h"
@@ -57,6 +58,20 @@
   // Must stay below folder_: members are initialised in declaration order and this one reads
   // folder_.Path().
   TSystemRoot root_{folder_.Path() / "arvona"};
+
+  std::vector<fs::path> AllFolders() const {
+    return {root_.Root(),           root_.WindowsFolder(),  root_.SystemFolder(),
+            root_.RegistryFolder(), root_.ServicesFolder(), root_.RuntimeFolder()};
+  }
+
+  // Puts a file into every folder. A folder that is emptied or made anew loses it.
+  void MarkFolders() const {
+    for (const fs::path& folder : AllFolders()) WriteFileBytes(folder / "marker", "x");
+  }
+
+  static void ExpectMarks(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) EXPECT_EQ(ReadFileBytes(folder / "marker"), "x") << folder.string();
+  }
 };
 
 TEST_F(EnsureFoldersTest, CreatesEveryFolderWithAPrivateRuntimeFolder) {
@@ -68,13 +83,38 @@
   bool ok = root_.EnsureFolders(&error);
   ::umask(old);
   ASSERT_TRUE(ok) << error;
-  for (const fs::path& folder : {root_.Root(), root_.WindowsFolder(), root_.SystemFolder(), root_.RegistryFolder(),
-                                 root_.ServicesFolder(), root_.RuntimeFolder()}) {
+  for (const fs::path& folder : AllFolders()) {
     SCOPED_TRACE(folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
   }
   EXPECT_EQ(ModeOf(root_.RuntimeFolder()), 0700u);
   EXPECT_TRUE(root_.EnsureFolders(&error)) << "a second call finds everything in place: " << error;
+}
+
+TEST_F(EnsureFoldersTest, LeavesACompleteTreeAlone) {
+  std::string error;
+  ASSERT_TRUE(root_.EnsureFolders(&error)) << error;
+  MarkFolders();
+  ASSERT_TRUE(root_.EnsureFolders(&error)) << error;
+  ExpectMarks(AllFolders());
+}
+
+TEST_F(EnsureFoldersTest, MakesAMissingFolderAgainBesideTheOthers) {
+  for (const fs::path& missing : AllFolders()) {
+    SCOPED_TRACE(missing.string());
+    std::string error;
+    ASSERT_TRUE(root_.EnsureFolders(&error)) << error;
+    MarkFolders();
+    fs::remove_all(missing);
+    // Folders below the missing one are gone with it, so the survivors are read from the disk.
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : AllFolders())
+      if (fs::is_directory(folder)) kept.push_back(folder);
+    ASSERT_TRUE(root_.EnsureFolders(&error)) << error;
+    for (const fs::path& folder : AllFolders()) EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_EQ(ModeOf(root_.RuntimeFolder()), 0700u);
+    ExpectMarks(kept);
+  }
 }
 
 TEST_F(EnsureFoldersTest, NarrowsAnOwnRuntimeFolderThatOthersCouldEnter) {
@@ -89,11 +129,17 @@
 TEST_F(EnsureFoldersTest, RefusesARuntimeFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
   fs::create_directories(root_.RuntimeFolder());
+  ASSERT_EQ(::chmod(root_.RuntimeFolder().c_str(), 0755), 0);
   ASSERT_EQ(::chown(root_.RuntimeFolder().c_str(), 65534, 65534), 0);
   std::string error;
   EXPECT_FALSE(root_.EnsureFolders(&error));
   // The text is checked too, so that a refusal for some unrelated reason does not pass.
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  // The refused folder is neither taken over nor narrowed.
+  struct stat st {};
+  ASSERT_EQ(::stat(root_.RuntimeFolder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(ModeOf(root_.RuntimeFolder()), 0755u);
 }
 
 TEST_F(EnsureFoldersTest, RefusesWhatIsNoFolder) {
@@ -102,26 +148,45 @@
     bool asSymlink;
     fs::path (TSystemRoot::*folder)() const;
   } cases[] = {
+      {"windows folder as symlink", true, &TSystemRoot::WindowsFolder},
+      {"system folder as symlink", true, &TSystemRoot::SystemFolder},
+      {"registry folder as symlink", true, &TSystemRoot::RegistryFolder},
+      {"services folder as symlink", true, &TSystemRoot::ServicesFolder},
       {"runtime folder as symlink", true, &TSystemRoot::RuntimeFolder},
+      {"windows folder as file", false, &TSystemRoot::WindowsFolder},
+      {"system folder as file", false, &TSystemRoot::SystemFolder},
       {"registry folder as file", false, &TSystemRoot::RegistryFolder},
+      {"services folder as file", false, &TSystemRoot::ServicesFolder},
+      {"runtime folder as file", false, &TSystemRoot::RuntimeFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // Clears what the previous case left in place; a symlink is removed itself, not followed.
     fs::remove_all(root_.Root(), ec);
-    fs::create_directories(root_.Root());
     const fs::path place = (root_.*c.folder)();
+    const fs::path elsewhere = folder_.Path() / "elsewhere";
+    // The parent and not just the root: the system folder lies one level deeper than the others.
+    fs::create_directories(place.parent_path());
     if (c.asSymlink) {
-      // The link's target is a real folder, so a check that follows links would accept it.
-      fs::create_directory(folder_.Path() / "elsewhere");
-      fs::create_directory_symlink(folder_.Path() / "elsewhere", place);
+      // The link's target is a real folder, so a check that follows links would accept it. Its mode
+      // is set explicitly, so that a change made through the link shows.
+      fs::create_directory(elsewhere);
+      ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+      fs::create_directory_symlink(elsewhere, place);
     } else {
       WriteFileBytes(place, "x");
     }
     std::string error;
     EXPECT_FALSE(root_.EnsureFolders(&error));
     EXPECT_FALSE(error.empty());
+    // What was refused is still there as it was.
+    if (c.asSymlink) {
+      EXPECT_EQ(fs::read_symlink(place, ec), elsewhere);
+      EXPECT_EQ(ModeOf(elsewhere), 0755u);
+    } else {
+      EXPECT_EQ(ReadFileBytes(place), "x");
+    }
   }
 }
 
